The editor input tests follow the learn menu of the CUTOFF knob only along the path where the learn item is chosen, and they check the result with one controller message at full value. Please extend them so that closing this menu without a choice is shown to start no learn. After a completed learn, the knob should follow further values of its controller, and another controller should change nothing. A right-click on the model card that is already selected should also keep that model. These are ordinary user actions, and a regression there would currently go unnoticed.

The learn test right-clicks the CUTOFF knob at (301, 250), finds the menu among the top-level windows, clicks the learn item and then lets the host send controller 74 with value 127. It expects the map "74=cutoff;", a cutoff value of 1.0 and a halo that has gone. That is the one path through the menu in which the user does what the menu offers, and the controller is tried with a single value.

That single value is a weak probe. A plug-in that jumps to the maximum when a learn completes, and then ignores the controller, would satisfy the 1.0 check just as well as one that really maps it. The halo check has a similar limit: it shows that the drawing has gone back, not that the plug-in has stopped listening. If the learn stayed armed behind a hidden halo, the next controller to arrive could take over the knob or join the map.

Two further messages after the existing checks close this gap. Controller 75 with value 64 must leave the cutoff at 1.0 and the map at "74=cutoff;". Controller 74 with value 0 must then bring the cutoff to 0. I send 75 first, because at that moment the knob is still at the top, so any response to 64 would be a clear move away from 1.0.

With concrete values, the present test sends only the pair 74 and 127, reads 1.0 and ends. The extended test continues with 75 and 64 and still reads 1.0 with the same map, then sends 74 and 0 and reads 0 within 1.0e-6. A plug-in stuck at the maximum passes today and fails at that last step. A plug-in that keeps listening after its learn passes today and fails at the step with controller 75.

The second need is the path on which the user opens the menu and changes their mind. I want a separate test for this, because it needs a plug-in on which no learn has happened. It opens the knob's menu, clicks the header at (570, 36) to close it, and checks that the menu's window has left the screen. Then it looks for a halo, sends controller 75 with value 127, and compares the cutoff and the map with what they were at the start.

In that test I compare the map with its own earlier value and do not expect an empty text. The tests establish what the map is after a learn, but not what a fresh plug-in writes, and the question here is only whether something changed. The same holds for the cutoff value: I read it first and do not assume a default. One trap remains: stateAttribute gives "<no state>" when the state cannot be read, and two such answers would compare equal, so I assert first that the text is a different one.

For the halo I reuse the limit of the learn test. There, more than 50 pixels turned yellow around the knob count as a halo, so here at most 50 count as none. Demanding exactly 0 would be stricter than the question requires, since the pointer has moved between the two pictures and a repaint may shade an edge slightly differently. Using the same number on both sides also means that a picture cannot count as both having a halo and not having one.

The third addition concerns the model card. The card test ends with a left click at (706, 146), after which oscModel stands at the step for VELVET. The right-click it checks before that happens while the model still has its earlier value, so it covers a card that is not selected. A right-click on the selected card may well run through different code, for instance a toggle, and it should leave the model just as untouched. I repeat the right-click there and read the value both with the menu open and after closing it.

All of this opens menus in two more places, and finding the menu is the longest part of the learn test: it records the window list, clicks, and compares identifiers in a nested loop. Copying that loop twice would bury the actual checks. I therefore move it into a fixture function that right-clicks a point and returns the window that appeared, or nothing if none did. The learn test keeps its assertion and its message, so a missing menu fails there exactly as it does now.

To see whether a menu has closed, I could compare the number of top-level windows, as the card test already does. Looking for the identifier of the menu that was opened is more direct, because an unrelated window coming or going cannot hide the answer. I leave the existing count comparisons in the card test as they are, since they are valid checks and nothing is gained by replacing them. The new checks ask about the identifier.

The learn test gets this closing check as well, right after the click on the learn item. This is more than tidiness: the picture taken next is meant to show the knob with its halo, and a menu still lying on the screen near the knob could spoil it. If the menu ever stays open, the failure then names the menu, and nobody has to work that out from a wrong pixel count.

Sending a controller also becomes a fixture function, because it now happens several times: a block of 256 samples, the message on channel 3 at sample 10, and then 500 milliseconds of message loop. These are the values the learn test uses today, so its first message is delivered as before. The wait belongs in the function, since the parameter and the state are read straight afterwards, and the plug-in probably needs the message thread to finish a learn.

The tolerance for the final cutoff check is deliberate. The value may pass through the parameter's own range and back before the host reads it, and an exact comparison with 0 leaves no room for a rounding error in that conversion. A distance of 1.0e-6 is the one the card test already accepts for the model value. It is far smaller than one controller step, which is 1/127, so it cannot hide a wrong value.

I leave some nearby behaviour out on purpose. Learning a second controller for the same knob, or using the item that clears the mappings, would need expectations about the map text that the present checks do not support. What I add follows from behaviour the tests already rely on: a click on the header closes a menu, a learn ends with its controller, and a right-click does not select a model. The cost is a few seconds of extra message loop time, which is acceptable for tests that drive a real window.

@@ -95,6 +95,47 @@
     {
         pointAt (x, y);
         click (button);
+    }
+
+    // Right-clicks a point of the plug-in's window and gives the menu that opened, which is a
+    // top-level window of its own; nothing when none opened.
+    std::optional<X11Input::ScreenWindow> openMenuAt (int x, int y)
+    {
+        const auto windowsBefore = X11Input::topLevelWindows();
+        clickAt (x, y, 3);
+        std::optional<X11Input::ScreenWindow> menu;
+
+        for (const auto& w : X11Input::topLevelWindows())
+        {
+            bool existed = false;
+
+            for (const auto& old : windowsBefore)
+                existed = existed || old.id == w.id;
+
+            if (!existed)
+                menu = w;
+        }
+
+        return menu;
+    }
+
+    static bool isOnScreen (const X11Input::ScreenWindow& wanted)
+    {
+        for (const auto& w : X11Input::topLevelWindows())
+            if (w.id == wanted.id)
+                return true;
+
+        return false;
+    }
+
+    // One block from the host with a controller message in it, and time for the plug-in to act on it.
+    void sendController (int number, int value)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (3, number, value), 10);
+        plugin->processBlock (buffer, midi);
+        EditorWindow::runMessages (500);
     }
 
     // Pixels around the CUTOFF knob (54 by 54 at (274, 223)) that are markedly more yellow in `to`
@@ -147,42 +188,53 @@
 {
     const auto before = window->capture();
 
-    const auto windowsBefore = X11Input::topLevelWindows();
-    clickAt (301, 250, 3);
-
-    // The menu is a window of its own at the pointer: header, "Learn MIDI CC...", separator,
-    // "Clear ALL mappings"; the learn item is the second row.
-    std::optional<X11Input::ScreenWindow> menu;
-
-    for (const auto& w : X11Input::topLevelWindows())
-    {
-        bool existed = false;
-
-        for (const auto& old : windowsBefore)
-            existed = existed || old.id == w.id;
-
-        if (!existed)
-            menu = w;
-    }
-
+    // The menu at the pointer: header, "Learn MIDI CC...", separator, "Clear ALL mappings";
+    // the learn item is the second row.
+    const auto menu = openMenuAt (301, 250);
     ASSERT_TRUE (menu.has_value()) << "no menu opened on the right-click";
     X11Input::moveTo (menu->x + menu->width / 2, menu->y + menu->height * 43 / 100);
     EditorWindow::runMessages (200);
     click();
+    EXPECT_FALSE (isOnScreen (*menu)) << "the menu stayed open after the choice";
 
     const auto whileLearning = window->capture();
     EXPECT_GT (pixelsMoreYellowAroundCutoff (before, whileLearning), 50) << "no learn halo on the CUTOFF knob";
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (3, 74, 127), 10);
-    plugin->processBlock (buffer, midi);
-    EditorWindow::runMessages (500);
+    sendController (74, 127);
 
     EXPECT_EQ (stateAttribute ("midiLearnMap"), "74=cutoff;");
     EXPECT_FLOAT_EQ (plugin->findParameter ("cutoff")->getValue(), 1.0f);
     EXPECT_GT (pixelsMoreYellowAroundCutoff (window->capture(), whileLearning), 50)
         << "the halo stayed after the learn";
+
+    // The learn is over: another controller changes nothing, the learned one moves the knob.
+    sendController (75, 64);
+    EXPECT_EQ (stateAttribute ("midiLearnMap"), "74=cutoff;");
+    EXPECT_FLOAT_EQ (plugin->findParameter ("cutoff")->getValue(), 1.0f);
+    sendController (74, 0);
+    EXPECT_NEAR (plugin->findParameter ("cutoff")->getValue(), 0.0f, 1.0e-6f);
+}
+
+TEST_F (EditorInputHostTest, ClosingTheKnobMenuWithoutAChoiceLearnsNothing)
+{
+    auto* cutoff = plugin->findParameter ("cutoff");
+    ASSERT_NE (cutoff, nullptr);
+    const float valueBefore = cutoff->getValue();
+    const auto mapBefore = stateAttribute ("midiLearnMap");
+    ASSERT_NE (mapBefore, "<no state>");
+    const auto before = window->capture();
+
+    const auto menu = openMenuAt (301, 250);
+    ASSERT_TRUE (menu.has_value()) << "no menu opened on the right-click";
+
+    // A click on the header closes the menu.
+    clickAt (570, 36);
+    EXPECT_FALSE (isOnScreen (*menu)) << "the menu stayed open";
+    EXPECT_LE (pixelsMoreYellowAroundCutoff (before, window->capture()), 50) << "a learn halo without a learn";
+
+    sendController (75, 127);
+    EXPECT_EQ (stateAttribute ("midiLearnMap"), mapBefore);
+    EXPECT_FLOAT_EQ (cutoff->getValue(), valueBefore);
 }
 
 // VELVET's card at (570, 120, 273, 52). A right-click opens the learn menu over the card and leaves
@@ -205,6 +257,15 @@
     EXPECT_FLOAT_EQ (model->getValue(), before);
     clickAt (706, 146);
     EXPECT_NEAR (model->getValue(), 2.0f / static_cast<float> (model->getNumSteps() - 1), 1.0e-6f);
+
+    // The same on the card that is selected now.
+    const float selected = model->getValue();
+    const auto menu = openMenuAt (706, 146);
+    ASSERT_TRUE (menu.has_value()) << "no menu opened on the selected card";
+    EXPECT_FLOAT_EQ (model->getValue(), selected) << "the right-click changed the selected model";
+    clickAt (570, 36);
+    EXPECT_FALSE (isOnScreen (*menu)) << "the menu stayed open";
+    EXPECT_FLOAT_EQ (model->getValue(), selected);
 }
 
 TEST_F (EditorInputHostTest, SaveTypesANameAndWritesTheUserPresetFile)
